Several checks in the report document tests would still pass if the behaviour they cover were broken, because the deciding case sits where a fault can't show. Make them able to fail for:

- a package whose failing member, or whose member with data, is not the last one
- a document search that must continue after an inner package without a match
- data set entries whose names differ only in case, and replacement behind the first entry
- a rate read by name, and a null read by index
- the wrapper's Close, Open and First on an open table

Program behaviour must stay as it is.

The weakness is the same in each of these tests: the fixture puts the interesting case in a position where a wrong implementation gives the same answer as a right one. The expectations themselves are correct, so I keep what they verify and move or extend the situations. Nothing in the program needs to change for this, because the contracts in the report headers already describe the results I want to pin down.

The clearest case is the table wrapper. The present lines call `ds->Close()`, then `ds->Open()`, and only then ask `GetActive()`. If `Close` really closed the table, `Open` could open it again and the check would still see an active table. The position check does not help either, because `Prior` has just gone back to code 840, which is the first record, and that is probably where a freshly opened table would stand as well.

So I step to the second record before closing. With a correct wrapper, `GetValue(0)` gives 978 after `Next`, still 978 after `Close`, and still 978 after `Open`. With a wrapper that closed and reopened the table, the present lines could read 840 and pass, whereas the new ones ask `GetActive()` right after `Close` and fail there. I also ask `m_table.Active()` at that point, so the answer does not rest on the wrapper alone.

The old expectation of 840 after `Open` has to become 978, because the position has moved. I don't want to lose the 840 check, so I call `ds->First()` afterwards and expect 840 there. That also shows `First` doing its work on an open table, which matters because the loop that follows calls it on a closed table, where doing nothing is the right result.

I considered counting open and close events on `m_table` instead of using the position. That would need handlers that capture local variables of the test while the table belongs to the fixture and outlives the test body. The position and the two activity checks say enough without that lifetime question.

The package test has the same flaw in its order. When `SetParams` is first called, the failing `second` is the last member, so a package that stopped at the first failure would still have called both members once and answered 1. A package that simply answered for its last member would pass as well. The header promises that every member is asked and that the answer is 1 when any of them answered non-zero, and neither half of that is really tested by this arrangement.

The third member is already added a few lines later, but as a temporary whose calls can't be inspected. I keep it in a variable and call `SetParams` again while `second` stands between two members that succeed. The expected answer is 1, with `paramsCalls` at 2, 2 and 1 for the three members. Under an early stop, `third->paramsCalls` would be 0, and under a rule where the last member wins, the answer would be 0.

`HasData` needs the mirror image. At present the member with data is the last one, so returning the last member's answer gives 1 too. I add a fourth member without data and expect 1 again. The page counts come along cheaply: the third member has one page and brings the sum to 6, and the fourth has two pages and brings it to 8. The `Clear` call that follows is untouched and still has to leave a count of 0.

For `FindDocument`, the report sits in `inner`, so the search finds it by going straight down. A search that returned whatever the first nested package answered, even an empty pointer, would satisfy that. I add a second report to `middle` behind `inner`, so the search has to come back from `inner` with nothing and carry on. I put it in `middle` and not in `outer` because `outer` must keep two members: the check that `GetDocument(2)` raises depends on that. Asking `inner` for the same number must give nothing, since a package searches only what it holds. I also expect `GetDocument(1)` to give `middle`, because next to an expected empty result for index 0 there should be a member that is answered properly.

In the data set list, the test adds a table as `DECL` and checks only that the count is 3. That does not show which entry received the table, so I check the names and tables: index 0 is still `Decl` with `&c`, index 1 still has `&b`, and index 2 is `DECL` with `&a`. Then I replace `Goods` with `&a` and expect the count to stay 3, with the change at index 1 and `&c` still at index 0. A list that always overwrote its first entry would give itself away there. The out-of-range check for index 3 stays valid because the count does not grow. A small lambda, `tableAt`, keeps the cast to `TZRNDataSet` in one place for these lines.

The value test reads `RATE` by name after `Next`, where it is null and an invalid value is expected. An unknown field name also gives an invalid value, so that check can't tell a null from a failed lookup. On the first record the rate is 92.5, and reading it by name there proves that the lookup works. On the second record I also read index 1, so that the null is covered for both ways of reading, as the header describes it for `GetValue`.

What remains to check is that the whole test program still passes, since these expectations follow from the declared contracts and not from the implementation's source. If one of them failed, I would treat it as a difference between the header and the code and would not weaken the check. The names of the tests stay as they are, because each still describes what its body verifies.

@@ -130,6 +130,22 @@
     // names are compared exactly
     report->AddDataSet(&a, QStringLiteral("DECL"));
     EXPECT_EQ(list->GetCount(), 3);
+    const auto tableAt = [&list](int index) {
+        return static_cast<TZRNDataSet *>(list->GetItem(index).get())->Table();
+    };
+    // The count alone does not show where the new table went. It must be a third entry, and the two
+    // before it must keep their names and tables.
+    EXPECT_EQ(list->GetItem(0)->GetName(), QStringLiteral("Decl"));
+    EXPECT_EQ(tableAt(0), &c);
+    EXPECT_EQ(tableAt(1), &b);
+    EXPECT_EQ(list->GetItem(2)->GetName(), QStringLiteral("DECL"));
+    EXPECT_EQ(tableAt(2), &a);
+    // An entry behind the first one is replaced at its own index as well.
+    report->AddDataSet(&a, QStringLiteral("Goods"));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetItem(1)->GetName(), QStringLiteral("Goods"));
+    EXPECT_EQ(tableAt(1), &a);
+    EXPECT_EQ(tableAt(0), &c);
     EXPECT_THROW_TEXT(list->GetItem(3), EZRNError, QStringLiteral("List index out of bounds (3)"));
 }
 
@@ -169,10 +185,26 @@
     EXPECT_EQ(first->paramsCalls, 1);
     EXPECT_EQ(second->paramsCalls, 1);
 
-    package->Add(MakeCom<TFixedDocument>(QStringLiteral("3"), 1, 1)->AsDocument());
+    const auto third = MakeCom<TFixedDocument>(QStringLiteral("3"), 1, 1);
+    package->Add(third->AsDocument());
     // One member with data is enough, although the two before it have none.
     EXPECT_EQ(package->HasData(), 1);
     EXPECT_EQ(package->GetCount(), 3);
+    EXPECT_EQ(package->GetPageCount(), 6);
+
+    // The failing member now stands between two that succeed. The package must go on to the member
+    // behind it, and the success of that last member must not cover the failure.
+    EXPECT_EQ(package->SetParams(nullptr), 1) << "the member in the middle failed";
+    EXPECT_EQ(first->paramsCalls, 2);
+    EXPECT_EQ(second->paramsCalls, 2);
+    EXPECT_EQ(third->paramsCalls, 1) << "a failure before it must not keep it from being asked";
+
+    // Puts a member without data last, so the answer can't simply be that of the last member.
+    const auto fourth = MakeCom<TFixedDocument>(QStringLiteral("4"), 2, 0);
+    package->Add(fourth->AsDocument());
+    EXPECT_EQ(package->HasData(), 1);
+    EXPECT_EQ(package->GetCount(), 4);
+    EXPECT_EQ(package->GetPageCount(), 8);
     EXPECT_EQ(package->Clear(), S_OK);
     EXPECT_EQ(package->GetCount(), 0);
     // With no members left there is nothing that could fail, so the answer is 0.
@@ -193,14 +225,22 @@
     // Adds from the report's side. The result is a chain in which outer holds middle, middle holds
     // inner and inner holds the report.
     report->AddToPackage(inner.get());
+    // Stands in middle behind inner, so the search reaches it only after it has gone through inner
+    // and found nothing there.
+    const auto late = MakeCom<TZRNReport>(QStringLiteral("late"), QString(), QString());
+    middle->Add(late->AsDocument());
 
     // The report sits three levels down. The check compares interface pointers, so the search must
     // give back the very same object.
     EXPECT_EQ(outer->FindDocument(report->GetID()).get(), report->AsDocument());
     // Packages can be found by their own number too, not only the reports inside them.
     EXPECT_EQ(outer->FindDocument(inner->GetID()).get(), inner->AsDocument());
+    // An inner package without a match must not end the search.
+    EXPECT_EQ(outer->FindDocument(late->GetID()).get(), late->AsDocument());
+    EXPECT_FALSE(inner->FindDocument(late->GetID())) << "a package searches only what it holds";
     EXPECT_FALSE(outer->FindDocument(999));
     EXPECT_FALSE(outer->GetDocument(0)) << "a member of another kind is no document";
+    EXPECT_EQ(outer->GetDocument(1).get(), middle->AsDocument());
     EXPECT_THROW_TEXT(outer->GetDocument(2), EZRNError, QStringLiteral("List index out of bounds (2)"));
 }
 
@@ -240,6 +280,9 @@
     EXPECT_EQ(ds->GetValue(1).toDouble(), 92.5);
     // The field was defined as CODE, so the lookup by name ignores case.
     EXPECT_EQ(ds->GetValueByName(QStringLiteral("code")).toString(), QStringLiteral("840"));
+    // Shows that the rate can be read by name at all. Without this, the empty answer for the null
+    // rate below could just as well come from a lookup that failed.
+    EXPECT_EQ(ds->GetValueByName(QStringLiteral("RATE")).toDouble(), 92.5);
     // The fields have indexes 0 and 1. An index past either end gives an invalid value, where the
     // document and data set lists throw.
     EXPECT_FALSE(ds->GetValue(2).isValid());
@@ -249,6 +292,7 @@
     // record too.
     ds->Next();
     EXPECT_FALSE(ds->GetValueByName(QStringLiteral("RATE")).isValid()) << "null is empty, not an empty text";
+    EXPECT_FALSE(ds->GetValue(1).isValid()) << "the same null, read by index";
 
     // a field with a display-text handler gives its text
     m_table.FieldByName(QStringLiteral("CODE"))->OnGetText = [](TField *f, QString &text, bool) {
@@ -279,9 +323,20 @@
     EXPECT_EQ(ds->GetValue(0).toString(), QStringLiteral("978"));
     ds->Prior();
     EXPECT_EQ(ds->GetValue(0).toString(), QStringLiteral("840"));
+    // Goes on to the second record first. On the first one the position would not tell a table left
+    // alone from one that was closed and opened again.
+    ds->Next();
+    EXPECT_EQ(ds->GetValue(0).toString(), QStringLiteral("978"));
     ds->Close(); // the program's tables stay open
-    ds->Open();  // and an open one is left as it is
+    // Asked before Open is called, because Open could hide that Close had closed the table.
     EXPECT_TRUE(ds->GetActive());
+    EXPECT_TRUE(m_table.Active());
+    EXPECT_EQ(ds->GetValue(0).toString(), QStringLiteral("978"));
+    ds->Open(); // and an open one is left as it is
+    EXPECT_TRUE(ds->GetActive());
+    EXPECT_EQ(ds->GetValue(0).toString(), QStringLiteral("978"));
+    // First must move an open table too; further down it is called on a closed one.
+    ds->First();
     EXPECT_EQ(ds->GetValue(0).toString(), QStringLiteral("840"));
     // Closes the table itself and not the wrapper, whose own Close left it open above.
     m_table.Close();
